The probe scene in the play scene validation tests has two level groups, but only the first can carry an enemy counter. No scene built there shows that a counter in the second level is compared with the second level's enemies, or that two wrong counters in one file are both reported. Cover scenes where both levels have a counter: both right, either one wrong, and both wrong. Each wrong counter should be reported against its own level and object, and a right one should not be mentioned. Scenes without a second counter must stay available.

levelScene writes a scene with two level groups, L1 and L2, under "Levels". L1 has a "Logic" object with an EnemyLeft component whose enterTotalEnimes comes from the enterTotal argument, and a "Squad" object that holds the given enemies. L2 has only the object "Other" with one Enemy. The EnemyLeft text is written inside the L1 group, and no argument can put a counter anywhere else.

The gap follows from that shape. Every scene from this helper has exactly one counter, and it is always in the first level. A validator that compared every EnemyLeft with the first group under "Levels" would give the right answer for all of these scenes. So would one that stopped after the first counter it met. Both mistakes matter in a game with several levels, because a wrong total in a later level would either pass unnoticed or be blamed on the wrong level.

The helper needs a way to give L2 a counter without forcing one on it. I add a fourth parameter, otherTotal, as a std::optional<int> that defaults to std::nullopt. A call with three arguments then builds the same content as before, with an L2 that has an enemy but no counter. That is a case of its own and worth keeping, because a level without an EnemyLeft has nothing to compare. The parameter needs the optional header, so I include it directly instead of relying on SceneFile.hpp to bring it in.

I considered a plain int with a value such as -1 for "no counter", but that would make a number that could be tested as a wrong total mean something else. I also considered a separate scene builder for two counters, but it would repeat the LevelManager setup and both groups only to vary one object. Moving the "Logic" object into a small function, counterObject, is enough. Both levels then get a counter of the same form, so a difference in the result can only come from the level and its numbers.

The JSON separators need care. In L1 the counter always stands before "Squad", so the comma stays in the format string. In L2 the counter is optional, so the comma has to belong to the optional text, or a scene without a second counter would start its children list with a stray comma. otherCounter is therefore either the whole object followed by a comma or an empty string, placed directly before "Other". The doubled braces also stay correct, because counterObject runs its own fmt::format and its result is inserted as an argument, which is not parsed for braces again.

The new test puts two copies of kSoldier in L1 and leaves the single Enemy in L2, so the right totals are 2 and 1. The two levels need different counts: with equal ones, a counter compared with the wrong level would still look right. I use four pairs of totals: 2 and 1, 3 and 1, 2 and 3, and 1 and 2. The last pair is the right totals swapped, so each number fits the other level, and a validator that mixed the levels up would accept it.

Take the pair 2 and 3. With the present helper, levelScene(2, two, 2) yields an L2 without any EnemyLeft, so there is no place to put the 3. With the new parameter, L2 gets a "Logic" object whose enterTotalEnimes is 3. The test then expects the error to say that enterTotalEnimes is 3 but the level "Levels/L2" holds 1 counted enemies, and to name the object "Levels/L2/Logic" with component EnemyLeft. It also expects no such text for L1, whose total of 2 is right.

For the pair 1 and 2, both problems must appear in the same error. That expectation rests on the contract of parseSceneFile, which says that the error holds every problem of the file, one per line, each naming the object path and, where they apply, the component type and field. I do not assert the order of the two lines, since the contract does not promise one.

For each level the test compares the presence of the message, and of the object name, with whether the total differs from the number held. A missing report and an unwanted one therefore both fail. It also checks parsed.ok() directly, so the pair 2 and 1 has to parse and the other three have to be refused. The SCOPED_TRACE line names both totals, which makes a failing pair easy to identify.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/GameTypes.hpp"
@@ -8,23 +9,34 @@
 
 namespace {
 
+// The object "Logic" with an enemy counter, of the same form in either level.
+std::string counterObject(int enterTotal) {
+    return fmt::format(
+        R"({{"name": "Logic", "components": [{{"type": "EnemyLeft", "enterTotalEnimes": {}}}]}})",
+        enterTotal);
+}
+
 // A scene of two level groups under "Levels": the first with an enemy counter and the given
-// enemies, the second with one more soldier of its own; a level setup with `spawns` spawn
-// points for its two levels.
-std::string levelScene(int enterTotal, const std::string& enemies, int spawns) {
+// enemies, the second with one more soldier of its own and, when `otherTotal` is given, its own
+// counter; a level setup with `spawns` spawn points for its two levels.
+std::string levelScene(int enterTotal, const std::string& enemies, int spawns,
+                       std::optional<int> otherTotal = std::nullopt) {
     std::string spawnList;
     for (int i = 0; i < spawns; ++i)
         spawnList += fmt::format("{}\"Levels/L{}\"", i ? ", " : "", i % 2 + 1);
+    // With its comma, so that the second level's list stays sound without a counter.
+    const std::string otherCounter =
+        otherTotal ? counterObject(*otherTotal) + ",\n      " : std::string();
     return fmt::format(R"({{"scene": "Probe", "objects": [
   {{"name": "Setup", "components": [{{"type": "LevelManager",
      "Levels": ["Levels/L1", "Levels/L2"], "playerSpawns": [{}]}}]}},
   {{"name": "Levels", "children": [
     {{"name": "L1", "active": false, "children": [
-      {{"name": "Logic", "components": [{{"type": "EnemyLeft", "enterTotalEnimes": {}}}]}},
+      {},
       {{"name": "Squad", "children": [{}]}}]}},
     {{"name": "L2", "active": false, "children": [
-      {{"name": "Other", "components": [{{"type": "Enemy"}}]}}]}}]}}]}})",
-                       spawnList, enterTotal, enemies);
+      {}{{"name": "Other", "components": [{{"type": "Enemy"}}]}}]}}]}}]}})",
+                       spawnList, counterObject(enterTotal), enemies, otherCounter);
 }
 
 constexpr const char* kSoldier = R"({"name": "S", "components": [{"type": "Enemy"}]})";
@@ -65,6 +77,36 @@
     }
 }
 
+TEST(PlaySceneValidationTest, CountersInBothLevelsAreEachCheckedAgainstTheirOwn) {
+    game::registerGameTypes();
+    struct Level {
+        const char* name;
+        int total;
+        int held;
+    };
+    const std::string two = fmt::format("{}, {}", kSoldier, kSoldier);
+    // The first level holds two soldiers and the second one; the last pair is swapped.
+    const int totals[][2] = {{2, 1}, {3, 1}, {2, 3}, {1, 2}};
+    for (const auto& pair : totals) {
+        SCOPED_TRACE(fmt::format("L1 {}, L2 {}", pair[0], pair[1]));
+        const auto parsed =
+            sl::parseSceneFile(levelScene(pair[0], two, 2, pair[1]), "tests/Probe.json", {});
+        const bool sound = pair[0] == 2 && pair[1] == 1;
+        EXPECT_EQ(parsed.ok(), sound) << parsed.error();
+        const Level levels[] = {{"L1", pair[0], 2}, {"L2", pair[1], 1}};
+        for (const Level& level : levels) {
+            const bool wrong = level.total != level.held;
+            const std::string problem = fmt::format(
+                "enterTotalEnimes is {} but the level \"Levels/{}\" holds {} counted enemies",
+                level.total, level.name, level.held);
+            const std::string object =
+                fmt::format("object \"Levels/{}/Logic\", component EnemyLeft", level.name);
+            EXPECT_EQ(parsed.error().find(problem) != std::string::npos, wrong) << parsed.error();
+            EXPECT_EQ(parsed.error().find(object) != std::string::npos, wrong) << parsed.error();
+        }
+    }
+}
+
 TEST(PlaySceneValidationTest, EachLevelNeedsItsSpawnPoint) {
     game::registerGameTypes();
     for (const int spawns : {1, 3}) {
